The test for the unresponsive-instance notice covers a notification server that answers, one that is missing and one that stays silent, but not one that answers with an error. A desktop may refuse a notification outright, or refuse only the picture sent with it. In the first case the user should get the dialog, and in the second the notification should still get through. Please cover both situations, and make sure the server really did refuse something carrying the notice's text, so that these cases cannot pass without a refusal having taken place.

The test table describes the notification server with two inputs, `server` and `unanswered`, and one expectation, `notified`. Its four rows cover a server that answers, no server at all, a server that leaves both `GetCapabilities` and `Notify` unanswered, and one that leaves only `Notify` unanswered. Each failure in that table is therefore an absence: either nobody owns the name or nobody replies. A server that replies promptly with a D-Bus error is a different outcome, and no row produces it.

The outcome matters because the header that declares `tell` promises the dialog for "a server that refuses it", alongside the missing and the frozen server. An error reply and a time-out probably reach the notification code as the same kind of failed call, but the test should not rely on that. If a refusal were mistaken for a delivered notification, a second start from the application menu would say nothing the user can see, and the four present rows would still pass.

There are two kinds of refusal worth separating. `DBusNotifications` is documented to send the program's icon as a picture, and to post once more without the picture when the server answers with an error. A server that dislikes only the picture should therefore end up showing the notification, while a server that dislikes everything should lead to the dialog. The first error reply has the same error name in both cases, yet the expected results are opposite, so one row for refusals would leave half of the behaviour open.

`FakeNotificationServer` already has what I need. Setting `refusesEverything` makes it answer every `Notify` with an InvalidArgs error, and `refusedHints` names the hints that cause the same error. Both kinds of refused call are recorded in `refused`, separately from `notifications`. I add one column for each of these members and copy the values onto the fake next to `silentMethods`, before `start()`, so the server behaves as configured from its first call.

I considered a separate test function for refusals. It would have to repeat the fake's setup, the wait for the coroutine and the comparison of the message, only to vary how the server behaves, and varying that is what the table is for. The cost of extra columns is that the existing rows each gain `false` and an empty list. Their values for `server`, `unanswered` and `notified` stay the same, so they ask exactly what they asked before. I also considered folding both refusals into a single column, but two columns that mirror the fake's own members need no translation in the test body.

Take the row that refuses everything. Its values are `true`, an empty `unanswered`, `true`, an empty `refusedHints` and `false` for `notified`. Under the present lines this situation cannot be expressed: a running server with an empty `unanswered` list is simply the "as a notification" row, where `dialogs` is expected to be empty. With the new columns the fake refuses each attempt, and `dialogs` must equal a list holding the message once. That comparison also catches a dialog shown per failed attempt, which is a plausible mistake given that the picture leads to a second post.

The picture row has `true`, an empty `unanswered`, `false`, a `refusedHints` list holding `image-data`, and `true` for `notified`. The first post carries the picture and lands in `refused`. The second goes without it and lands in `notifications`. The existing branch for `notified` then applies unchanged, including its requirement that `dialogs` is empty, so the test pins that the failed first attempt does not bring up a dialog as well.

The new rows need one more check, because a result alone does not prove its cause. If the picture were never sent, the picture row would succeed for the same reason as the plain notification row. If the server were never asked, the dialog would appear in the other row without any refusal. So for both rows I require that `refused` is not empty, and that every refused notification has the message as its body. This relies on the documented behaviour that the icon goes out as a picture under the `image-data` hint.

I do not fix the number of refused attempts. When everything is refused, the retry without the picture probably makes it two, but that count belongs to `DBusNotifications` and not to where the notice appears. The check dereferences `fake` only when a row asks for a refusal, and both such rows run a server, so the row without one is safe. The comment at the top of the test describes what rows choose, so it has to mention refusals too.

@@ -1,9 +1,9 @@
 /*
  * Checks where the notice about an unresponsive running instance appears: as a desktop
  * notification when a server answers through DBusNotifications, otherwise through the dialog
- * callback given to unresponsiveinstance::tell. Rows choose whether a fake server runs and which
- * methods it leaves unanswered; tell returns a coroutine task, so the test waits on a flag that
- * its completion sets.
+ * callback given to unresponsiveinstance::tell. Rows choose whether a fake server runs, which
+ * methods it leaves unanswered and which notifications it refuses with an error; tell returns a
+ * coroutine task, so the test waits on a flag that its completion sets.
  */
 #include "platform/DBusNotifications.h"
 #include "platform/UnresponsiveInstanceNotice.h"
@@ -29,27 +29,42 @@
     {
         QTest::addColumn<bool>("server");
         QTest::addColumn<QStringList>("unanswered");
+        QTest::addColumn<bool>("refusesEverything");
+        QTest::addColumn<QStringList>("refusedHints");
         QTest::addColumn<bool>("notified");
 
         const QStringList everything{QStringLiteral("GetCapabilities"), QStringLiteral("Notify")};
-        QTest::newRow("as a notification") << true << QStringList{} << true;
-        QTest::newRow("in a dialog without a notification service") << false << QStringList{} << false;
+        const QStringList picture{QStringLiteral("image-data")};
+        QTest::newRow("as a notification") << true << QStringList{} << false << QStringList{} << true;
+        QTest::newRow("in a dialog without a notification service")
+            << false << QStringList{} << false << QStringList{} << false;
         // It owns its name, so it counts as there, and takes the calls it never answers.
-        QTest::newRow("in a dialog when the server is frozen") << true << everything << false;
+        QTest::newRow("in a dialog when the server is frozen")
+            << true << everything << false << QStringList{} << false;
         QTest::newRow("in a dialog when the notification is not answered")
-            << true << QStringList{QStringLiteral("Notify")} << false;
+            << true << QStringList{QStringLiteral("Notify")} << false << QStringList{} << false;
+        // An error is an answer too, but it shows the user nothing.
+        QTest::newRow("in a dialog when the server refuses the notification")
+            << true << QStringList{} << true << QStringList{} << false;
+        // Only the picture is refused, so the notification gets through without it.
+        QTest::newRow("as a notification when the server refuses the picture")
+            << true << QStringList{} << false << picture << true;
     }
 
     void saidWhereTheUserSeesIt()
     {
         QFETCH(bool, server);
         QFETCH(QStringList, unanswered);
+        QFETCH(bool, refusesEverything);
+        QFETCH(QStringList, refusedHints);
         QFETCH(bool, notified);
         // Stays empty in the row without a server, so no fake holds the notification name.
         std::unique_ptr<FakeNotificationServer> fake;
         if (server) {
             fake = std::make_unique<FakeNotificationServer>();
             fake->silentMethods = unanswered;
+            fake->refusesEverything = refusesEverything;
+            fake->refusedHints = refusedHints;
             QVERIFY(fake->start());
         }
         // Long enough for any answer to come, short where none will.
@@ -74,6 +89,15 @@
             // Exactly one dialog, with the same message a notification would carry.
             QCOMPARE(dialogs, QStringList{message});
         }
+
+        if (refusesEverything || !refusedHints.isEmpty()) {
+            // Rows with a refusal run a server, so fake is set here. The server must have been
+            // asked and have refused this message, or the row passes for another reason.
+            const QList<FakeNotificationServer::Notification> refused = fake->refused;
+            QVERIFY(!refused.isEmpty());
+            for (const FakeNotificationServer::Notification &notification : refused)
+                QCOMPARE(notification.body, message);
+        }
     }
 };
 
